The cutting-time estimator cannot read arcs given by radius. On a G2 or G3 line that has an R word instead of I and J, the R is reported as an unknown code and its value is dropped. The arc then has no known centre, and its estimated time is wrong. Such lines should be timed along the arc they describe, in absolute and incremental mode, with a negative R meaning the longer of the two arcs. A radius that cannot join the two ends should be reported with its line number. R on other lines should still be reported as unknown.

In `word`, the letter R has no case of its own, so it falls to the `default` branch. That branch prints `Unknown code "R"` with the line number and does nothing with `v`. `readline` sets `r.ctr` to `ML_UNSET` at the start of each line, so an arc written with R and without I or J reaches `movenode` with no centre. `movenode` probably fills a missing centre from the end point or the start of the move, which still has to be checked. Neither point is the centre of the arc, so the length derived from it cannot be right.

The centre can be calculated from what the reader already holds. `r.start` is the position before the line's words, and `r.pos` is the position after them. Two circles of a given radius pass through both points, with their centres on opposite sides of the chord. The direction of travel and the sign of R decide between them: for a positive R the centre lies left of the travel for G3 and right of it for G2, and a negative R swaps the sides.

I cannot do this inside `word`, because the words of a line come in any order and R may precede the G2, the X or the Y it belongs to. The new case therefore only stores the value, multiplied by `r.scale` so that inch files work. `readline` resolves it after the word loop and before `movenode` runs. The result goes into `r.ctr` in the form that I and J would have given: an offset from the start in incremental mode, an absolute position otherwise. That way `movenode` needs no second route for arcs, and the move list keeps its shape.

Take an absolute move from x 0, y 0 with `G3 X10 Y10 R10`. Today the line produces the unknown-code message, and `r.ctr` is still unset when the words are done. With the new code the chord is 14.142 long and the centre lies 7.071 to the left of its middle, which gives x 0, y 10. That is a quarter circle of about 15.71 mm. With `R-10` the centre becomes x 10, y 0, and the path is the remaining three quarters, about 47.12 mm. In incremental mode the first line stores the same 0 and 10 as offsets, wherever the move starts.

Some radii describe no arc. If the ends coincide in x and y, the chord has no direction. If they are further apart than the diameter, no circle of that radius passes through both. Both cases get a message with the line number and the radius, and the centre stays unset as it is today. Written coordinates are rounded, however, so a half circle can come out slightly too wide. I allow 0.01 mm of excess and put the centre on the middle of the chord. A move from x 0 to x 10.005 with R5 therefore counts as a half circle, while a move to x 11 with R5 is reported.

An R word on any other line has no meaning here, so it keeps the existing unknown-code text. That covers straight moves, dwells and lines without a coordinate. It also covers an arc that has I or J as well: those words already define the centre, and letting R override them would alter the result for such lines. The one visible difference is that this message now follows any messages from the line's other words, and it appears once even if R is repeated.

When the start position is not yet known, there is no chord to measure, so the function returns without a message. `r.radius` has to be reset on every line, otherwise one arc's radius would leak into the next line. It uses `ML_UNSET` as its empty value, as the centre does, because zero is a value a file could contain.

The tests already go through `Read_ncfile` and `find_times`, so they can check both the centre in the node and the minutes. They should cover G2 and G3 with both signs of R, incremental mode, inches, and R written before the G word. One more case should give a radius that is too small, and another should give I, J and R together and expect the centre from I and J.

@@ -69,6 +69,7 @@
     bool pending = false;
     // State of the current line.
     vect3 start{}, ctr{};
+    double radius = ML_UNSET;  // the R word, mm; negative for the longer arc
     int moves = 0, gcount = 0, words = 0;
     bool dwell = false, g80 = false;
 };
@@ -284,6 +285,10 @@
     case 'T':
         std::printf(" -- (%d) Tool offset setting not supported!\n", r.lineno);
         break;
+    case 'R':
+        // Only stored here: the G2 or G3 and the end point may still follow on the line.
+        r.radius = v * r.scale;
+        break;
     default:
         std::printf(" ?? (%d) Unknown code \"%c\".\n", r.lineno, letter);
         break;
@@ -441,10 +446,42 @@
         std::printf(" ** Double G command line %5d: \"%s\".\n", r.lineno, line);
 }
 
+// An R word in place of I and J: sets ctr as those words would have, an offset from
+// the start in incremental mode. Without such an arc R is an unknown code.
+void radiuscentre(reader& r)
+{
+    bool arc = r.moves > 0 && !r.dwell && (r.motion == 2 || r.motion == 3);
+    if (!arc || r.ctr.x > -1e10 || r.ctr.y > -1e10) {
+        std::printf(" ?? (%d) Unknown code \"R\".\n", r.lineno);
+        return;
+    }
+    if (unset(r.start))
+        return;
+    double dx = r.pos.x - r.start.x, dy = r.pos.y - r.start.y;
+    double d = std::hypot(dx, dy), rad = std::fabs(r.radius);
+    // Rounded coordinates may put the ends of a half circle a little over its diameter apart.
+    if (d <= 0 || d > 2 * rad + 0.01) {
+        std::printf(" ** (%d) No arc of radius %.3f joins the ends of the move.\n", r.lineno, rad);
+        return;
+    }
+    // The centre lies h to the left of the chord's middle for the shorter G3 arc and the longer
+    // G2 arc, and h to the right for the other two.
+    double h = std::sqrt(std::fmax(0.0, rad * rad - d * d / 4));
+    if ((r.motion == 3) != (r.radius > 0))
+        h = -h;
+    r.ctr.x = dx / 2 - h * dy / d;
+    r.ctr.y = dy / 2 + h * dx / d;
+    if (!r.incr) {
+        r.ctr.x += r.start.x;
+        r.ctr.y += r.start.y;
+    }
+}
+
 void readline(reader& r, const char* line)
 {
     r.ctr = {ML_UNSET, ML_UNSET, ML_UNSET};
-    // start keeps the position before the line's words, for incremental arc centres.
+    r.radius = ML_UNSET;
+    // start keeps the position before the line's words, for incremental arc centres and R words.
     r.start = r.pos;
     r.moves = r.gcount = r.words = 0;
     r.dwell = r.g80 = false;
@@ -470,6 +507,8 @@
             word(r, letter, v, r.words == 1);
         }
     }
+    if (r.radius > -1e10)
+        radiuscentre(r);
     if (r.moves > 0 && !cut)
         movenode(r, line);
     // After the first dwell, arcs act only on their own line.
